The sync bookkeeping tests leave part of the contract unchecked. In the main pull test, the rows are not compared before a refused step ends. A stray write by a refused call would therefore go unnoticed, and so would a wrong answer from the replay check for a receipt already stored. Extend the tests so that refused and repeated calls are shown to leave receipts and the pulled cursor as they were. They should also cover the replay answers, existing device rows, the wording of refused acknowledgements, a growing acknowledgement range, and replays after later edits. The store itself must not change.

The contract in the store's header says more than these tests hold it to. A gap in the pulled sequence and an acknowledgement outside the range are both documented as leaving everything unchanged. A sequence at or below the cursor changes nothing either, and an identical receipt keeps its first applied_at. Sync relies on these promises, because deliveries repeat and a refused one must be harmless.

The main test checks the outcome of each step through its error text and the expected cursor_after. It does not compare the stored rows while a refused step's transaction is still open. Once such a transaction is rolled back, a row written by mistake is gone, and what the test reads later is clean whatever the function did. The test therefore shows that rollback works, but not that the refusing function left the rows alone.

The second weakness is the answer of sync_receipt_is_replay. The lambda only uses it to decide whether to insert. The header says that insert_sync_receipt accepts an identical receipt, so a wrong false for a stored receipt leads to a harmless second insert. The third step is c1 at sequence 1 from dev-a again. With a wrong false it would still succeed and leave the cursor at 1, so the present lines would pass. I want the table to state the expected answer, so that this step expects true and a false fails at once.

The answer has three outcomes: true, false and a refusal. I use std::optional<bool> for the expectation in Step, where nullopt stands for the case in which the check itself refuses. The two collision rows get nullopt. The gap row gets false, because c3 has no receipt and the refusal comes later, from the cursor. This also pins down which of the two calls refuses, which the error text alone only suggests.

To compare rows I need a text that changes whenever a row is added, lost or rewritten. Two helpers on the fixture are enough: one joins the receipts with their applied_at in sequence order, and the other gives the pulled cursor with updated_at. Both wrap group_concat in coalesce, because an aggregate over an empty table gives NULL and I do not want to depend on how the value helper treats NULL. SyncReceiptsTest has to become a small class derived from SyncTest instead of an alias, and the names of the existing tests stay as they are.

A comparison of times only proves something if the clock moves. With a held clock, a repeated call that rewrites updated_at would store the same text again. I therefore give each step of the main test its own second, starting after 1740817800. The first step runs at 08:30:01 and stores the state as 1@2025-03-01T08:30:01.000Z. The gap step runs at 08:30:02. If the refused call touched updated_at, the state would read 1@2025-03-01T08:30:02.000Z and the new comparison would fail. The expectations in the present table would not notice, because the cursor is still 1.

I compare inside the transaction, directly after the result is known, and only for steps that are refused or are replays. The comparison covers receipts and the cursor, not the device rows. The collision from dev-b may well have added its device row by then, and undoing that is the caller's job, so checking it there would be wrong. The alternative of comparing after the rollback would be simpler, but it would repeat the very weakness I want to remove.

The direct insert test already covers a collision on the sequence and the UNIQUE failure. A receipt also records its source device, so I add a different device at the same sequence and a difference in both. After all of these refusals the table must still hold exactly c1:5:dev@2025-03-01T08:30:00.250Z. I also check that the transaction is still open, because the header leaves ending it to the caller even after an error.

The replay check deserves its own table, since the main test only meets the combinations that a pull produces. The interesting case is c2 at sequence 5 when c1 holds that sequence. The answer must be false, because the id alone identifies a receipt. The conflict over the sequence belongs to the insert, which reports it as a Constraint failure. An implementation that looks receipts up by sequence would go wrong exactly there.

For the cursor I add a test of when the row is written. Without a state row the cursor counts as 0, so 2 is a gap. After 1 has been pulled, the sequences 1 and 0 succeed without touching the row, while 3 and the largest sequence are refused, also without touching it. Only moving to 2 stores the later time. At the upper end I place the cursor two below the maximum, where a jump to the maximum is still a gap. That would catch arithmetic that becomes too lenient close to the limit.

A remote device row must not overwrite one that exists already. I add a second remote device, which must get its own row with the later time, and a device named Phone that was stored beforehand with its own timestamp. Ensuring the latter must keep both its name and its time. If the function replaced existing rows, it would rename a device that the user already knows, so this is more than a formality.

In the case table of the acknowledgement test a refusal is only seen as has_value being false, so any failure at all would satisfy it, even a broken SQL statement. I compare the text instead and keep the has_value check. I also add 0 and -1 after 2 has been acknowledged. Each case moves the clock, and a refused case must leave the state row untouched. For an accepted case I make no claim about the time, because the header does not say whether acknowledging the same value twice refreshes it. Afterwards a fourth pull makes the previously refused 4 acceptable, and acknowledging the largest sequence shows that the upper bound is included there too.

For replayed changes the header promises the current document, but the present test asks directly after the first application, when the resulting document and the current one are the same. I apply a second edit to the other paragraph and ask about the first change again. The answer must hold the document after the second edit together with the inverse operations of the first change. I load the current document from the store to build that second edit, so that its revision and content hash are right.

The collision case there only varies the creation time. Different operations and a different base revision under the same id must collide as well, because only workspace and device are excluded from the comparison. I leave out a different document id, since the header also names a NotFound error for the document and does not say which check comes first. At the end the number of change sets must equal the number after the second edit, which shows that asking about a replay stores nothing.

@@ -30,6 +30,8 @@
 // up here.
 constexpr std::string_view kGap = "invalid local content: pulled sync sequence contains a gap";
 constexpr std::string_view kCollision = "invalid local content: sync receipt collision";
+constexpr std::string_view kOutsidePulled =
+    "invalid local content: sync acknowledgement is outside the pulled range";
 
 TEST(SyncTimeText, HasExactlyThreeFractionDigits) {
   // A whole second still gets ".000", unlike the purge JSON, which leaves the fraction out.
@@ -38,7 +40,22 @@
   EXPECT_EQ(sync_time_text(core::Timestamp::from_unix(1740817800, 120'999'999)), "2025-03-01T08:30:00.120Z");
 }
 
-using SyncReceiptsTest = SyncTest;
+class SyncReceiptsTest : public SyncTest {
+ protected:
+  // Every receipt with its stored time, in sequence order, so that an added, lost or rewritten row
+  // changes the text; "none" for an empty table.
+  std::string receipt_rows() {
+    return value(
+        "SELECT coalesce(group_concat(change_id || ':' || server_seq || ':' || source_device_id || '@' || "
+        "applied_at, ','), 'none') FROM (SELECT * FROM sync_receipts ORDER BY server_seq)");
+  }
+  // The pulled cursor with the time of its row; "none" while there is no row.
+  std::string state_row() {
+    return value(
+        "SELECT coalesce(group_concat(last_pulled_server_seq || '@' || updated_at, ','), 'none') "
+        "FROM sync_device_state");
+  }
+};
 
 // One pull after another on one store; each row is the step and what the
 // cursor and the receipt table say afterwards.
@@ -49,6 +66,7 @@
     std::string change_id;
     std::int64_t server_seq;
     std::string device;
+    std::optional<bool> replay;  // answer of the replay check, nullopt when the check itself refuses
     std::string error;  // of the receipt or the cursor, "" for success
     std::int64_t cursor_after;
   };
@@ -57,18 +75,26 @@
   // the replay check, before the cursor could move to 2, so c2 can still take that sequence in the
   // last step.
   const std::vector<Step> steps = {
-      {"c1", 1, "dev-a", "", 1},
-      {"c3", 3, "dev-a", std::string(kGap), 1},
-      {"c1", 1, "dev-a", "", 1},                       // the same receipt again
-      {"c1", 2, "dev-a", std::string(kCollision), 1},  // same id, other sequence
-      {"c1", 1, "dev-b", std::string(kCollision), 1},  // same id, other device
-      {"c2", 2, "dev-b", "", 2},
+      {"c1", 1, "dev-a", false, "", 1},
+      {"c3", 3, "dev-a", false, std::string(kGap), 1},
+      {"c1", 1, "dev-a", true, "", 1},                               // the same receipt again
+      {"c1", 2, "dev-a", std::nullopt, std::string(kCollision), 1},  // same id, other sequence
+      {"c1", 1, "dev-b", std::nullopt, std::string(kCollision), 1},  // same id, other device
+      {"c2", 2, "dev-b", false, "", 2},
   };
+  const std::string state_at_start = state_row();
   // Reading progress before any pull succeeds and gives zero for both the pulled and the
   // acknowledged sequence.
   EXPECT_EQ(VALUE_OR_FAIL(sync_device_progress(db())), (SyncDeviceProgress{1, 0, 0}));
+  EXPECT_EQ(state_row(), state_at_start);  // the read stores nothing
+  std::int64_t second = 1740817800;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.change_id + "@" + std::to_string(step.server_seq));
+    // Each step has its own second, so a row rewritten by a repeated step would show another time.
+    m_clock.set(core::Timestamp::from_unix(++second));
+    const std::string receipts_before = receipt_rows();
+    const std::string state_before = state_row();
+    std::optional<bool> replay_answer;
     // Each step has its own transaction, so a refused step leaves nothing for the next one to trip
     // over.
     auto transaction = VALUE_OR_FAIL(db().begin_immediate());
@@ -81,6 +107,7 @@
       // False means the id is unknown, true means the same receipt is stored; a mismatch in
       // sequence or device is an error, not false.
       const bool replay = TRY(sync_receipt_is_replay(db(), step.change_id, step.server_seq, step.device));
+      replay_answer = replay;
       // The cursor moves before the receipt so that a gap writes nothing.
       TRY(advance_pulled_cursor(db(), step.server_seq, clock()));
       // A replay skips the insert but has already passed through the cursor step, which must
@@ -90,6 +117,13 @@
     };
     const auto result = run();
     EXPECT_EQ(error_of(result), step.error);
+    EXPECT_EQ(replay_answer, step.replay);
+    // A refused or repeated step writes neither receipt nor cursor. This is read before the
+    // rollback, which would hide a stray write.
+    if (!result || replay_answer.value_or(false)) {
+      EXPECT_EQ(receipt_rows(), receipts_before);
+      EXPECT_EQ(state_row(), state_before);
+    }
     if (result) {
       ASSERT_OK(transaction.commit());
     } else {
@@ -132,6 +166,68 @@
   ASSERT_ERROR(taken);
   // This refusal comes from the database, so the kind of failure is checked instead of a message.
   EXPECT_EQ(taken.error().failure_kind(), StorageFailureKind::Constraint);
+  // The device counts as much as the sequence, alone or together with it.
+  EXPECT_EQ(error_of(insert_sync_receipt(db(), "c1", 5, "other-dev", clock())), kCollision);
+  EXPECT_EQ(error_of(insert_sync_receipt(db(), "c1", 6, "other-dev", clock())), kCollision);
+  // After all refusals the first row stands alone and unchanged, and the transaction is still open
+  // for the caller to end.
+  EXPECT_EQ(receipt_rows(), "c1:5:dev@2025-03-01T08:30:00.250Z");
+  EXPECT_TRUE(db().in_transaction());
+}
+
+TEST_F(SyncReceiptsTest, ReplayCheckLooksTheReceiptUpByItsId) {
+  auto transaction = VALUE_OR_FAIL(db().begin_immediate());
+  ASSERT_OK(insert_sync_receipt(db(), "c1", 5, "dev", clock()));
+  const std::string stored = receipt_rows();
+  const struct {
+    std::string_view change_id;
+    std::int64_t server_seq;
+    std::string_view device;
+    std::optional<bool> replay;  // nullopt for a collision
+  } cases[] = {
+      {"c1", 5, "dev", true},
+      {"c1", 6, "dev", std::nullopt},
+      {"c1", 5, "other-dev", std::nullopt},
+      {"c1", 6, "other-dev", std::nullopt},
+      {"c2", 5, "dev", false},  // the sequence is taken, but c2 has no receipt
+      {"c2", 6, "dev", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.change_id) + "@" + std::to_string(c.server_seq) + " " + std::string(c.device));
+    const auto answer = sync_receipt_is_replay(db(), c.change_id, c.server_seq, c.device);
+    EXPECT_EQ(answer.has_value(), c.replay.has_value());
+    if (answer) {
+      EXPECT_EQ(std::optional<bool>(*answer), c.replay);
+    } else {
+      EXPECT_EQ(error_of(answer), kCollision);
+    }
+    EXPECT_EQ(receipt_rows(), stored);
+  }
+}
+
+TEST_F(SyncReceiptsTest, CursorRowIsWrittenOnlyWhenTheCursorMoves) {
+  auto transaction = VALUE_OR_FAIL(db().begin_immediate());
+  // Before the first pull the cursor counts as 0, so 2 already skips a sequence.
+  EXPECT_EQ(error_of(advance_pulled_cursor(db(), 2, clock())), kGap);
+  EXPECT_EQ(VALUE_OR_FAIL(sync_device_progress(db())), (SyncDeviceProgress{1, 0, 0}));
+  ASSERT_OK(advance_pulled_cursor(db(), 1, clock()));
+  const std::string stored = state_row();
+  EXPECT_EQ(stored, "1@2025-03-01T08:30:00.250Z");
+  // From here on a write of the row would show 2025-03-02.
+  m_clock.set(core::Timestamp::from_unix(1740900000));
+  for (const std::int64_t passed : {std::int64_t{1}, std::int64_t{0}}) {
+    ASSERT_OK(advance_pulled_cursor(db(), passed, clock()));
+    EXPECT_EQ(state_row(), stored);
+  }
+  for (const std::int64_t ahead : {std::int64_t{3}, kMaxSeq}) {
+    EXPECT_EQ(error_of(advance_pulled_cursor(db(), ahead, clock())), kGap);
+    EXPECT_EQ(state_row(), stored);
+  }
+  ASSERT_OK(advance_pulled_cursor(db(), 2, clock()));
+  EXPECT_EQ(state_row(), "2@2025-03-02T07:20:00.000Z");
+  // Two below the maximum, a jump to the maximum is still a gap.
+  ASSERT_OK(db().execute("UPDATE sync_device_state SET last_pulled_server_seq=9223372036854775805"));
+  EXPECT_EQ(error_of(advance_pulled_cursor(db(), kMaxSeq, clock())), kGap);
 }
 
 TEST_F(SyncReceiptsTest, CursorSaturatesAtTheLargestSequence) {
@@ -168,11 +264,21 @@
       value("SELECT name||'/'||is_default||'/'||sync_status||'/'||created_at||'/'||updated_at FROM devices "
             "WHERE id='remote'"),
       "Synced Device/0/synced/2025-03-01T08:30:00.250Z/2025-03-01T08:30:00.250Z");
+  // A second remote device gets a row of its own, with the later time.
+  ASSERT_OK(ensure_sync_device_in_transaction(db(), "remote-2", clock()));
+  EXPECT_EQ(value("SELECT name||'/'||created_at||'/'||updated_at FROM devices WHERE id='remote-2'"),
+            "Synced Device/2025-03-02T07:20:00.000Z/2025-03-02T07:20:00.000Z");
+  // A row that is there under another name keeps that name and its time.
+  add_device("phone");
+  ASSERT_OK(ensure_sync_device_in_transaction(db(), "phone", clock()));
+  EXPECT_EQ(value("SELECT name||'/'||updated_at FROM devices WHERE id='phone'"),
+            "Phone/2025-01-01T00:00:00.000000000Z");
 }
 
 TEST_F(SyncReceiptsTest, AcknowledgementStaysWithinThePulledRange) {
-  EXPECT_EQ(error_of(mark_sync_acknowledged(db(), 0, clock())),
-            "invalid local content: sync acknowledgement is outside the pulled range");  // no row yet
+  const std::string state_at_start = state_row();
+  EXPECT_EQ(error_of(mark_sync_acknowledged(db(), 0, clock())), kOutsidePulled);  // no row yet
+  EXPECT_EQ(state_row(), state_at_start);
   {
     auto transaction = VALUE_OR_FAIL(db().begin_immediate());
     // The cursor refuses gaps, so it has to be walked through 1 and 2 to reach 3.
@@ -185,18 +291,37 @@
     std::int64_t seq;
     bool accepted;
     std::int64_t acked_after;
-  } cases[] = {{4, false, 0}, {2, true, 2}, {2, true, 2}, {1, false, 2}, {3, true, 3}, {4, false, 3}};
+  } cases[] = {{4, false, 0}, {2, true, 2},   {2, true, 2}, {1, false, 2},
+               {0, false, 2}, {-1, false, 2}, {3, true, 3}, {4, false, 3}};
+  std::int64_t second = 1740900000;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seq);
+    // A new second for each call, so a refused call that touched the row would show in its time.
+    m_clock.set(core::Timestamp::from_unix(++second));
+    const std::string state_before = state_row();
     const auto result = mark_sync_acknowledged(db(), c.seq, clock());
     EXPECT_EQ(result.has_value(), c.accepted);
     if (result) {
       // The answer carries the progress after the write: pulled stays 3, only the acknowledged
       // value moves.
       EXPECT_EQ(*result, (SyncDeviceProgress{1, 3, c.acked_after}));
+    } else {
+      EXPECT_EQ(error_of(result), kOutsidePulled);
+      EXPECT_EQ(state_row(), state_before);
     }
     EXPECT_EQ(VALUE_OR_FAIL(sync_device_progress(db())).last_acked_server_seq, c.acked_after);
   }
+  // Another pulled sequence widens the range, so the 4 refused above is accepted now.
+  {
+    auto transaction = VALUE_OR_FAIL(db().begin_immediate());
+    ASSERT_OK(advance_pulled_cursor(db(), 4, clock()));
+    ASSERT_OK(transaction.commit());
+  }
+  EXPECT_EQ(VALUE_OR_FAIL(mark_sync_acknowledged(db(), 4, clock())), (SyncDeviceProgress{1, 4, 4}));
+  // The upper end is included for the largest sequence too.
+  ASSERT_OK(db().execute("UPDATE sync_device_state SET last_pulled_server_seq=9223372036854775807"));
+  EXPECT_EQ(VALUE_OR_FAIL(mark_sync_acknowledged(db(), kMaxSeq, clock())),
+            (SyncDeviceProgress{1, kMaxSeq, kMaxSeq}));
 }
 
 TEST_F(SyncReceiptsTest, PersistedChangeIsAReplayWhateverItsWorkspaceAndDevice) {
@@ -217,6 +342,17 @@
   EXPECT_EQ(replay->change_set, pulled);
   EXPECT_EQ(replay->inverse_operations, applied.inverse_operations);
 
+  // After a second edit the first change is still a replay. Its answer holds the document as it is
+  // now, but the inverse operations of the first change.
+  const auto current = VALUE_OR_FAIL(store().get_document(document.id));
+  const auto second = VALUE_OR_FAIL(store().change_log().apply_change(edit(current, 1, "edited too")));
+  const std::string changes_before = change_count();
+  const auto late = VALUE_OR_FAIL(replayed_persisted_change(db(), pulled));
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(late->status, ApplyStatus::Replayed);
+  EXPECT_EQ(late->document, second.document);
+  EXPECT_EQ(late->inverse_operations, applied.inverse_operations);
+
   auto other_time = pulled;
   // The creation time does count: the same id with another time is a collision.
   other_time.created_at = core::Timestamp::from_unix(1);
@@ -229,6 +365,19 @@
   // An id that was not stored gives an empty result, which tells the caller to go on and apply the
   // change.
   EXPECT_EQ(VALUE_OR_FAIL(replayed_persisted_change(db(), unknown)), std::nullopt);
+
+  // The operations and the base revision count like the creation time.
+  auto other_text = pulled;
+  other_text.operations = edit(document, 0, "another text").operations;
+  auto other_base = pulled;
+  other_base.base_revision += 1;
+  for (const auto& differing : {other_text, other_base}) {
+    const auto refused = replayed_persisted_change(db(), differing);
+    ASSERT_ERROR(refused);
+    EXPECT_EQ(refused.error().code(), StorageErrc::ChangeIdCollision);
+  }
+  // None of the questions stored a change set.
+  EXPECT_EQ(change_count(), changes_before);
 }
 
 }  // namespace
